The door's closing window always stands for one second before the caller goes back to the BBS, which is little time to read its text, and a sysop cannot change that without rebuilding the door. Let the sysop set the time in TOUR.CFG with a `ClosingSeconds` keyword, in whole seconds from 0 to 60. Without the keyword, or with an unusable value, the window keeps its one second.

The closing window's pause is fixed at compile time. `kClosingWindowMs` is a `constexpr` of 1000, and `gh_sleep(kClosingWindowMs)` follows directly after the last text is printed. A caller therefore gets one second to read the door's name and the credit line, whatever the sysop would prefer. The door already installs the kit's configuration reader through `gh_config_file` and gives it a file name, so a setting belongs in that file. A new command-line switch does not suit, because `gh_command_line` belongs to the kit and ends the program on a bad command line.

The control record has a hook for this purpose, `gh_config_function`, which takes a keyword and its value. The kit probably calls it for keywords it does not know itself, while `gh_init` reads the configuration. That still has to be checked, but `main` has to install the hook before `gh_init` in any case, so I set it beside the other configuration members. The constant becomes a variable, `closing_window_ms`, which starts at 1000. A configuration without the keyword thus leads to the same `gh_sleep(1000)` as today.

I choose whole seconds because they are easier to write in a configuration file than milliseconds. The upper limit follows partly from the type: `gh_sleep` takes a `uint16_t`, so 60 seconds, or 60000 ms, fits, while 66 seconds would wrap around. Zero is allowed and simply means no pause. I cannot tell from the header whether the hook receives the keyword as typed or in upper case, so the comparison ignores ASCII case and requires the whole word to match. Other keywords that reach the hook are ignored.

The value is parsed by `sscanf` with `"%2d %c"`. The width of two keeps a long number from overflowing, and the extra character catches anything that follows the number, while trailing blanks or a carriage return are harmless. With `ClosingSeconds 5`, the present code still sleeps 1000 ms, because nothing in the door handles the keyword; the new code sleeps 5000 ms. With `ClosingSeconds 100`, `sscanf` reads 10 and then the character `0`, so it returns 2 and the value is refused, which leaves 1000 ms. The values `-1`, `61`, `2.5` and an empty string are refused as well. I prefer keeping the current time to clamping, since a mistyped number should not hold a caller for a full minute.

The comment at the top of the file says that the door owns only its screens, its menu and its display file names, so it has to mention the setting too. A test should pin down the one-second default without the keyword, a normal value such as 5, both limits 0 and 60, a refused 61, and a keyword written in different case. The pause goes through `gh_sleep` as before, so the kernel keeps running during a longer wait and may still end the session.

@@ -6,7 +6,8 @@
 // reaches the caller's line and the sysop's screen alike. The door never ends the session
 // itself: it returns from main, and the session end that gh_init registered runs at exit.
 // The kit owns the session (drop file, line, screen, kernel, log); the door owns only its
-// screens, its menu and the names of its display files.
+// screens, its menu, the names of its display files and one setting of its own in TOUR.CFG
+// (ClosingSeconds, how long the closing window stands).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,10 @@
 void *shell_window = nullptr;    // the closing window, kept until the program ends
 
 constexpr unsigned char kEnter = 13;
-// How long the closing window stands before the door returns to the BBS.
-constexpr uint16_t kClosingWindowMs = 1000;
+// How long the closing window stands before the door returns to the BBS, unless
+// ClosingSeconds (0 to kMaxClosingSeconds) in the configuration file says otherwise.
+uint16_t closing_window_ms = 1000;
+constexpr int kMaxClosingSeconds = 60;  // in milliseconds it must fit gh_sleep's uint16_t
 
 // The short name in block letters, 33 columns of code page 437 box-drawing characters
 // after 22 spaces. As drawn:
@@ -137,7 +140,27 @@
     gh_printf("The Tourguide Door");
     gh_set_cursor(13, 20);
     gh_printf("Written by Corwick, Lanternfield BBS");
-    gh_sleep(kClosingWindowMs);
+    gh_sleep(closing_window_ms);
+}
+
+// Whether keyword is upper_name, in whatever case the sysop wrote it.
+bool is_keyword(const char *keyword, const char *upper_name) {
+    for (; *upper_name != '\0'; ++keyword, ++upper_name) {
+        char ch = *keyword;
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch != *upper_name) return false;
+    }
+    return *keyword == '\0';
+}
+
+// The door's own configuration keyword; an unusable value leaves the time as it was.
+void read_setting(char *keyword, char *value) {
+    if (!is_keyword(keyword, "CLOSINGSECONDS")) return;
+    int seconds = 0;
+    char rest = 0;  // filled only when something follows the number
+    if (std::sscanf(value, "%2d %c", &seconds, &rest) != 1) return;
+    if (seconds < 0 || seconds > kMaxClosingSeconds) return;
+    closing_window_ms = static_cast<uint16_t>(seconds * 1000);
 }
 
 }  // namespace
@@ -150,6 +173,7 @@
     std::snprintf(gh_control.gh_logfile_name, sizeof gh_control.gh_logfile_name, "%s", "TOUR.LOG");
     gh_control.gh_config_file = option_config;
     gh_control.gh_config_filename = config_filename;
+    gh_control.gh_config_function = read_setting;
     gh_control.gh_logfile = option_logfile;
     // The host's arguments (drop file, node, the caller's line), or --help and --version.
     gh_command_line(argc, argv);
